The tables of recent unit products, quotients and parsed unit texts give each key exactly one slot. Two keys that share a slot push each other out each time they alternate, so a loop over two such products, or two such texts, misses on every call while most of the table may be empty. Let a few colliding keys be remembered side by side, and when room runs out, let the one used longest ago give way. The number of remembered entries, the objects returned and the interpreter lock requirement must stay as they are.

Both tables of recent results are direct-mapped. For a product or quotient, `slot_of` mixes the operation and the two units into `h` and returns `h % kRecentSlots`. For a text, `text_slot` takes the standard string hash modulo `kRecentTextSlots`. In each case the key has one possible place, and the comment on `UnitProductCache` says so plainly: a new result takes its slot from whatever was there.

That is cheap, but it behaves badly when two keys in steady use land on the same slot. `recent_result` finds the other key there and returns an empty `Ref`. The caller then computes the unit and calls `remember_result`, which evicts the key that is needed next. The rest of the table can be empty and it does not help, because neither key may go anywhere else.

Take two products whose mixed hashes are 5 and 1029, with `kRecentSlots` at 1024. Both give slot 5 today. If a loop alternates between them, the first call stores the first product, the second call misses and overwrites it, and the third call misses again because the slot now holds the second product. Every later call misses in the same way, so the table costs two key copies per call and saves nothing.

The remedy I want is set associativity. The slots are grouped into sets of four, the hash picks a set, and a key may lie in any slot of it. With 1024 slots there are 256 sets, so hashes 5 and 1029 both pick set 5. The first product takes the first slot of that set and the second takes the next one. From the third call on, both are found.

There are simpler ideas that I reject. A better mixing function only changes which keys collide, and the text table already relies on the library's hash. A larger table makes collisions rarer but does nothing for a pair that still collides, and it costs memory, since each product slot holds two complete operand keys. An `std::unordered_map` with a recency list would remove collisions between keys, but it allocates a node per entry and needs more bookkeeping than a table of this purpose deserves.

When all four slots of a set are taken, something has to go, and I choose the slot used longest ago. Each slot keeps the value of a 64-bit counter from its last use, and a successful lookup refreshes it. Simple rotation would need less state, but it would evict a product that is hit constantly as readily as one that was seen once. Refreshing on a hit means that a lookup now writes to the table. That is safe under the existing rule, because both entry points call `require_interpreter_lock` before they touch it.

An empty slot carries 0 as its last use, while the counter is incremented before it is stored, so a used slot is always at least 1. The search for the smallest value therefore prefers an empty slot without a separate test. When a slot is emptied before it is refilled, its last use must go back to 0 as well, so that a failed key copy leaves a slot that is the first candidate next time.

Associativity brings one case that a direct-mapped table gets for free. If a key is remembered while it is already present, the old code overwrites its only slot. With four candidate slots, a careless version would store a second copy and waste a place. So storing first looks for a slot in the set whose key matches and reuses it. Only when there is none does it take the least recently used slot.

The product and text tables differ only in their keys and their number of slots, and I do not want to write the set search and the replacement rule twice. One class template, `RecentTable`, can hold both, with a key type that offers `matches` and `assign`. The product key groups the operation with the two existing `OperandKey` members, and the text key wraps a string. The entry points then keep only the lock check, the length check for texts and one call each.

The order of steps when storing also deserves care. Today `remember_result` empties the slot, calls `Py_XDECREF` on the previous object, and only then copies the keys. If that release ever ran code that filled the same slot, the final assignment to `slot.result` would overwrite a reference without dropping it. The remembered objects are probably kept alive by the unit-object cache anyway, so this should not happen now. Still, holding the previous object in a `Ref` until the function ends is no harder, and the release then meets a slot that is already complete.

The behaviour on a failed allocation stays the same. The slot's result is null before `assign` starts, so if copying an operand or a text throws, the half-written key belongs to an empty slot. `find` skips a slot whose result is null before it looks at the key, and so does the search when storing. The previous entry is lost in that case, as it is today.

There is a trade-off that I accept. Five keys that pick one set and are used in strict rotation defeat least-recently-used replacement: hashes 5, 261, 517, 773 and 1029 would all miss, whereas today only 5 and 1029 conflict. That takes five live keys in one of 256 sets, which should be much rarer than two live keys in one of 1024 slots. A lookup may also compare up to four keys instead of one, but that is probably small beside building a unit or parsing a text again.

Callers should see no difference apart from speed. The arithmetic operators call `recent_result` first and `remember_result` after a successful computation, and both signatures stay unchanged, as do those of the two text functions. The totals remain `kRecentSlots` and `kRecentTextSlots`, since both divide evenly by four, and a `static_assert` guards that. Texts longer than `kRecentTextBytes` are still neither looked up nor stored.

A test can work on the text functions directly, because colliding strings are easy to find by searching for equal values of the string hash modulo `kRecentTextSlots`; equal values modulo 256 also agree modulo the 64 sets. It should remember two such texts and find both. It should then fill the set with four, look up the first, remember a fifth, and check that the second is gone while the first remains. Remembering one text twice should leave the other three in place, and a matching pair of products should confirm the same for operands.

@@ -102,20 +102,99 @@
   }
 };
 
-struct RecentResult {
+// What a remembered product or quotient is found by: the operation and both operands.
+struct OperationKey {
   UnitOperation operation = UnitOperation::product;
   OperandKey left;
   OperandKey right;
-  PyObject* result = nullptr;  // a strong reference; null while the slot is empty
-};
-
-std::size_t slot_of(UnitOperation operation, const RationalUnit& a, const RationalUnit& b) {
+
+  bool matches(UnitOperation asked, const RationalUnit& a, const RationalUnit& b) const {
+    return operation == asked && left.matches(a) && right.matches(b);
+  }
+  void assign(UnitOperation done, const RationalUnit& a, const RationalUnit& b) {
+    operation = done;
+    left.assign(a);
+    right.assign(b);
+  }
+};
+
+// What a remembered parse is found by: the whole text.
+struct TextKey {
+  std::string text;
+
+  bool matches(std::string_view asked) const { return text == asked; }
+  void assign(std::string_view parsed) { text.assign(parsed); }
+};
+
+// A table of `Slots` remembered objects in sets of kWays slots. The hash of a key picks
+// its set, and the key may lie in any slot of it, so a few keys that meet in one set are
+// remembered side by side; when the set is full, the slot used longest ago gives way.
+// `SlotKey` compares itself with the parts of a key (`matches`) and copies them (`assign`).
+template <class SlotKey, std::size_t Slots>
+class RecentTable {
+ public:
+  // The object remembered for the key made of `parts`, now the latest used of its set,
+  // or an empty Ref.
+  template <class... Parts>
+  Ref find(std::size_t hash, const Parts&... parts) {
+    for (Slot& slot : set_of(hash)) {
+      if (slot.result == nullptr || !slot.key.matches(parts...)) continue;
+      slot.last_use = ++uses_;
+      return Ref::borrow(slot.result);
+    }
+    return Ref();
+  }
+
+  template <class... Parts>
+  void remember(std::size_t hash, const Ref& result, const Parts&... parts) {
+    Slot& slot = slot_for(hash, parts...);
+    // The slot is emptied first, so that it stays consistent should copying the key
+    // fail. What it held is released on return, when the slot is whole again, so that
+    // whatever the release runs may use the table.
+    const Ref previous = Ref::steal(std::exchange(slot.result, nullptr));
+    slot.last_use = 0;
+    slot.key.assign(parts...);
+    slot.last_use = ++uses_;
+    slot.result = Ref(result).release();
+  }
+
+ private:
+  static constexpr std::size_t kWays = 4;
+  static_assert(Slots % kWays == 0, "the slots must fill whole sets");
+
+  struct Slot {
+    SlotKey key;
+    PyObject* result = nullptr;  // a strong reference; null while the slot is empty
+    std::uint64_t last_use = 0;  // the value of `uses_` then; 0 while the slot is empty
+  };
+  using Set = std::array<Slot, kWays>;
+
+  Set& set_of(std::size_t hash) { return sets_[hash % sets_.size()]; }
+
+  // The slot that holds the key already, so that no key is kept twice; else an empty
+  // slot of its set, or the one used longest ago.
+  template <class... Parts>
+  Slot& slot_for(std::size_t hash, const Parts&... parts) {
+    Set& set = set_of(hash);
+    Slot* oldest = &set.front();
+    for (Slot& slot : set) {
+      if (slot.result != nullptr && slot.key.matches(parts...)) return slot;
+      if (slot.last_use < oldest->last_use) oldest = &slot;
+    }
+    return *oldest;
+  }
+
+  std::array<Set, Slots / kWays> sets_;
+  std::uint64_t uses_ = 0;  // how many times a slot was found or filled
+};
+
+std::size_t operation_hash(UnitOperation operation, const RationalUnit& a, const RationalUnit& b) {
   std::uint64_t h = a.id() * 0x9E3779B97F4A7C15ULL;
   h ^= std::rotl(b.id(), 23) + static_cast<std::uint64_t>(operation);
   h ^= double_bits(a.scale()) * 0xC2B2AE3D27D4EB4FULL;
   h ^= std::rotl(double_bits(b.scale()) * 0x165667B19E3779F9ULL, 41);
   h ^= h >> 29;
-  return static_cast<std::size_t>(h % kRecentSlots);
+  return static_cast<std::size_t>(h);
 }
 
 }  // namespace
@@ -132,21 +211,15 @@
   std::unordered_map<Key, PyObject*, KeyHash, KeyEqual> objects;
 };
 
-// A direct-mapped table: a new result takes its slot from whatever was there. Touched
-// only by threads holding the interpreter lock, and no Python code runs while a slot
-// is read or written, so the lock guards it.
+// Touched only by threads holding the interpreter lock, and no Python code runs while a
+// slot is read or written, so the lock guards it.
 struct UnitProductCache {
-  std::array<RecentResult, kRecentSlots> slots;
-};
-
-struct RecentText {
-  std::string text;
-  PyObject* result = nullptr;  // a strong reference; null while the slot is empty
-};
-
-// Direct-mapped like the products, and guarded the same way by the interpreter lock.
+  RecentTable<OperationKey, kRecentSlots> table;
+};
+
+// Guarded by the interpreter lock in the same way.
 struct UnitTextCache {
-  std::array<RecentText, kRecentTextSlots> slots;
+  RecentTable<TextKey, kRecentTextSlots> table;
 };
 
 namespace {
@@ -164,9 +237,7 @@
 UnitTextCache& recent_texts() { return process_wide(process_objects().unit_texts); }
 std::mutex& unit_cache_mutex() { return unit_cache().mutex; }
 
-RecentText& text_slot(std::string_view text) {
-  return recent_texts().slots[std::hash<std::string_view>{}(text) % kRecentTextSlots];
-}
+std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 }  // namespace
 
@@ -206,41 +277,24 @@
 
 Ref recent_result(UnitOperation operation, const RationalUnit& a, const RationalUnit& b) {
   require_interpreter_lock();
-  const RecentResult& slot = recent_results().slots[slot_of(operation, a, b)];
-  if (slot.result == nullptr || slot.operation != operation || !slot.left.matches(a) || !slot.right.matches(b))
-    return Ref();
-  return Ref::borrow(slot.result);
+  return recent_results().table.find(operation_hash(operation, a, b), operation, a, b);
 }
 
 void remember_result(UnitOperation operation, const RationalUnit& a, const RationalUnit& b, const Ref& result) {
   require_interpreter_lock();
-  RecentResult& slot = recent_results().slots[slot_of(operation, a, b)];
-  // The slot is emptied first, so that it stays consistent whatever a release runs and
-  // should copying the keys fail.
-  PyObject* previous = std::exchange(slot.result, nullptr);
-  Py_XDECREF(previous);
-  slot.operation = operation;
-  slot.left.assign(a);
-  slot.right.assign(b);
-  slot.result = Ref(result).release();
+  recent_results().table.remember(operation_hash(operation, a, b), result, operation, a, b);
 }
 
 Ref recent_parsed_text(std::string_view text) {
   require_interpreter_lock();
   if (text.size() > kRecentTextBytes) return Ref();
-  const RecentText& slot = text_slot(text);
-  if (slot.result == nullptr || slot.text != text) return Ref();
-  return Ref::borrow(slot.result);
+  return recent_texts().table.find(text_hash(text), text);
 }
 
 void remember_parsed_text(std::string_view text, const Ref& result) {
   require_interpreter_lock();
   if (text.size() > kRecentTextBytes) return;
-  RecentText& slot = text_slot(text);
-  PyObject* previous = std::exchange(slot.result, nullptr);  // emptied first, as above
-  Py_XDECREF(previous);
-  slot.text.assign(text);
-  slot.result = Ref(result).release();
+  recent_texts().table.remember(text_hash(text), result, text);
 }
 
 namespace {
